When `KIVORA_LOG_DIRECTORY` starts with `~`, the logger takes the tilde as an ordinary folder name, so `~/logs` ends up in a folder called `~` below the current folder. Shells do not expand a quoted tilde, and service files often do not either, so this is easy to hit and the logs are hard to find. A leading `~` should mean the home folder of the user running the program, even when `HOME` is unset, and `~name` should mean that user's home folder. If no home folder can be found, the value should stay as it is. Other values, and the default folder, must not change.

`fromEnvironment` reads `KIVORA_LOG_DIRECTORY`, removes the double quotes, and rejects a value whose length is `PATH_MAX` or more. At no point does it look at the first character, so a leading `~` passes through as a normal part of a relative path. The operating system gives the tilde no meaning either, because expanding it is the shell's job.

The quote removal makes this gap more likely to matter. It suggests that the variable is expected to arrive with literal quotes, as happens when a value is copied from a file without a shell interpreting it. In exactly those situations nobody has expanded the tilde. Even in a shell, a quoted `"~/logs"` reaches the process with the tilde intact.

Take the value `"~/kivora-logs"`, quotes included, with `HOME` set to `/home/build` and `/srv/app` as the current folder. Today the quotes go and `~/kivora-logs` remains, to which the function adds its promised trailing separator. `ensureExists` is documented to place a missing relative folder below the current one, so the logs land in `/srv/app/~/kivora-logs/`. With the change the text becomes `/home/build/kivora-logs` before the length check, and the logs go where the user meant.

The expansion belongs in `fromEnvironment`, directly after the quotes are removed. Done any earlier, a value that begins with a literal quote would not appear to start with `~`. The order has a second benefit: only quotes from the variable itself are stripped, and a home folder that happens to contain one keeps it.

I considered `normalise` as the place, but its comment says that it works on the text alone, and a home folder depends on the environment and on the user database. The logger also passes its configured folder through `normalise`, so expansion there would change the meaning of a second setting. I leave the function's code alone and add to its comment that `~` is a plain name there.

For a bare `~` the first source is `HOME`, because shells use it and people override it on purpose. I read it through `platform::getEnvOr`, since the project wants every environment read to go through that module. That function returns its fallback for an empty variable as well as for an unset one, so an empty fallback lets me treat both cases alike.

Without a usable `HOME`, I look up the entry for `getuid()` in the user database. Services are often started with a very small environment, and they are also a likely place for an unexpanded tilde. The `~name` form needs the database anyway, since `HOME` describes only the current user. Supporting both forms therefore costs one small helper with a choice between two calls.

For the lookup I choose `getpwuid_r` and `getpwnam_r` over the simpler `getpwuid` and `getpwnam`. The simpler calls return a pointer to shared storage, which another thread's lookup can overwrite, and a logger should not assume that it runs alone. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` until it reaches 1 MiB, so a faulty database cannot make it grow without end. `EINTR` simply repeats the call.

A lookup that finds nothing has to give a sensible result too. For `~name` I keep the value unchanged, because `~old` is a valid folder name and somebody may use it today on a machine with no user called `old`. I apply the same rule to a bare `~` when neither source knows a home folder. That matches what shells commonly do, and it keeps the rule to one sentence: without a home folder, the text stays as it is.

One existing use does change meaning. A relative folder whose first part is literally `~`, or `~name` where such a user exists, is now read as a home folder. Anyone who really wants the literal name can write `./~/logs`, because only the first character of the value counts. A tilde further along, as in `/data/~/logs`, is untouched for the same reason.

The user name ends at the first separator, and the function must accept a backslash there as well as a slash. The header of `logfolder` documents that `normalise` turns one into the other, so Windows-style paths are clearly tolerated in this module. With `HOME` at `/home/build`, `~\logs` therefore becomes `/home/build\logs`. The backslash itself is kept, because converting separators is not the job of this step.

Joining the two pieces needs care when the home folder is `/`, which some service accounts and containers have. Plain concatenation would turn `~/logs` into `//logs`, and POSIX allows a path with exactly two leading slashes to be treated specially. So I strip trailing slashes from the home folder before I append the rest, which gives `/logs`. For a bare `~` there is no rest, and stripping would leave an empty string, which callers would take for an unset variable. In that case the home folder is returned unstripped, so the result is `/`.

The length check has to see the expanded text. A value just below `PATH_MAX` can grow past the limit once a home folder replaces the tilde, so the expansion comes before the check and the check's comment should say so. `defaultFolder` keeps its present rule: `/var/log/kivora/` when it is writable, otherwise a path built from `HOME`, with `.` as the fallback. Using the database there would move the logs of programs that run without `HOME`, so I only note the difference in its comment.

Tests should set `KIVORA_LOG_DIRECTORY` and `HOME` and compare the results of `fromEnvironment`. The useful cases are `~`, `~/logs`, `"~/logs"` with its quotes, `~\logs`, `HOME` equal to `/`, and a `~name` that no user has, which must come back with only its trailing separator added. `./~/logs` and `/data/~/logs` should keep their tilde. With `HOME` unset, a test can compare the result with the entry that the database gives for `getuid()`, so that it does not depend on one machine's users.

@@ -2,6 +2,9 @@
  * Works out folder names for the logger and creates the folders. The functions that choose a
  * folder only build text and leave the disk unchanged; ensureExists does the creating through
  * makeFolders and reports failure as an empty string.
+ *
+ * A "~" or "~name" at the start of KIVORA_LOG_DIRECTORY stands for a home folder. It is replaced
+ * here because a quoted value, or one from a service file, reaches us without a shell doing so.
  */
 #include "Internal/Reporting/LogFolder.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace kivora::logfolder {
 
 // Works on the text alone, without looking at the disk: "/a//b/../c" gives "/a/c/". Empty input,
-// "." and "a/.." all give an empty string.
+// "." and "a/.." all give an empty string. A "~" is a plain name here, because the text alone does
+// not tell where a home folder is; fromEnvironment is what replaces it.
 std::string normalise(const std::string& folder)
 {
     std::string path = folder;
@@ -61,11 +66,79 @@
     return result;
 }
 
+namespace {
+
+// The home folder that the user database holds for `user`, or for the user running this process
+// when `user` is empty. Gives an empty string when there is no such entry or it cannot be read.
+std::string homeFromDatabase(const std::string& user)
+{
+    // An entry that needs more room than this is taken as unreadable.
+    const std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // The reentrant calls, because other threads may look up users at the same time.
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~name" by the home folder: with HOME at "/home/build", "~/logs" gives
+// "/home/build/logs". Only the start counts, so "./~" still names a folder called "~".
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::size_t end = std::min(folder.find_first_of("/\\"), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string rest = folder.substr(end);
+
+    // HOME speaks for the current user only, and goes before the database as it does in a shell.
+    std::string home;
+    if (user.empty()) {
+        home = platform::getEnvOr("HOME", "");
+    }
+    if (home.empty()) {
+        home = homeFromDatabase(user);
+    }
+    // Without a home folder the text stays as it is: "~old" is a valid folder name too.
+    if (home.empty()) {
+        return folder;
+    }
+    if (rest.empty()) {
+        return home;
+    }
+    // `rest` starts with a separator, so a home folder of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+}  // namespace
+
 std::string fromEnvironment()
 {
     std::string folder = platform::getEnvOr("KIVORA_LOG_DIRECTORY", "");
     folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
-    // A folder longer than the system takes cannot hold files.
+    // After the quotes are gone, since one of them may stand before the "~".
+    folder = expandHome(folder);
+    // A folder longer than the system takes cannot hold files. The home folder counts towards the
+    // length.
     if (folder.size() >= PATH_MAX) {
         return {};
     }
@@ -80,7 +153,8 @@
     if (access("/var/log/kivora", W_OK) == 0) {
         return "/var/log/kivora/";
     }
-    // Without HOME this becomes a path below the current folder.
+    // Without HOME this becomes a path below the current folder. The user database, which serves a
+    // "~" in KIVORA_LOG_DIRECTORY, is not asked here.
     return platform::getEnvOr("HOME", ".") + "/.local/state/kivora/logs/";
 }
 
